The look-ups behind a new case in FoszamRogzites (location, band, register book, case type, archive item) are written as SQL inside the rules that use them. Their results are picked out by column position or as the first or second half of a pair. A reader of ujErtekek has to work through statements to find the rule, and swapping a band's book and unit would still compile. Please separate reading this master data from deciding what follows from it, with the values read by name. Public methods, proposed values, their order, messages and the statements run must stay the same.

The method ujErtekek is a list of business rules: propose the location if it still exists, take the only band offered, take the book's default archive item, take the band's unit. At present two of those rules are interleaved with data access. Step 3 holds a whole COUNT statement with its bind and its conversion inside an if condition, and step 5 holds a SELECT and picks its columns with value(0) and value(1). The rule itself is a short sentence in each case, but I have to read past the SQL to find it.

The band is the riskiest spot. savKonyvEgyseg returns a std::pair of two qint64 values, the book first and the unit second, and ujErtekek uses .first for IFIktatoKonyvID and .second for IFSzervEgysegID. Both halves have the same type, so mixing them up compiles cleanly and writes a unit's id into the book field. Only a comment inside savKonyvEgyseg says which half is which, and that comment is far from the two places that depend on it.

The look-ups for the case type and the archive item show a milder form of the same problem. ugytipusAgazata, ugytipusTetele and tetelUgytipusa each repeat the same three steps: return 0 for a key that is not positive, run a scalar query, and convert the result with foszamRogzitesSzam. Only the statement differs, so the guard is a rule that has to be kept equal in three copies.

What I want is one place that knows the master tables and hands out named values, and rules that only use those values. I put a small reader class, FoszamRogzitesTorzs, into the anonymous namespace right after foszamRogzitesSzam, because it needs that conversion. It holds the connection and has one method per question: whether a location exists, the branch and item of a case type, the case type of an item, the data of a band, and the default item of a book.

Two small structs carry the results that have more than one column. FoszamRogzitesSav has konyv and egyseg, both 0 by default, which is also the answer for a band without a row. FoszamRogzitesTetel has jel and kod, and its van() says whether the book really names an item. The position of a column then matters only directly beside the SELECT that fixes it, where a mistake is easy to see.

I consider adding private members to FoszamRogzites instead, but that means touching its header for something no other part of the program needs to know. Changing savKonyvEgyseg to return a named struct is tempting too. However, FoszamSzerkesztes unpacks its result with a structured binding as konyv and egyseg, and the std::pair is part of the public interface. So the public method keeps its type and builds the pair from the named fields, in the same order as today.

The three single-value look-ups share one private helper, hivatkozas, which takes the statement and the key. It keeps the present guard exactly: a key whose foszamRogzitesSzam is 0 or less gives 0 without running a query. NULL, an invalid QVariant and text that is not a number all fall under this, because foszamRogzitesSzam turns them into 0. The key is still bound as the QVariant the caller passed and not as the converted number, so the database receives the same value as before.

The guards are not the same everywhere, and I must not level them out. savKonyvEgyseg has no check on its key and runs its query even for 0, so savAdatai has none either. The check for a current book different from 0 and the check for a band different from 0 belong to the rules in ujErtekek and stay there, as does the test that the location key is positive. Pulling these into the reader would hide decisions that the numbered steps are meant to show.

The default item needs care with types. Today the fields IFIrattariJel and IFIrattariJelKod receive the QVariant values as they come from the query, and only the test for a positive item goes through foszamRogzitesSzam. For that reason FoszamRogzitesTetel stores QVariant and not qint64 or QString. If I converted the values, the map handed to the window could hold another type than it does now, and a code that is NULL would become an empty string or a 0.

As an example, take a single offered band 7 whose row has SavIktatoKonyv 3 and SzervEgysegID 12. Under the present code savKonyvEgyseg(7) gives the pair 3 and 12, so IFIktatoKonyvID becomes 3 through .first and IFSzervEgysegID becomes 12 through .second. With the reader, savAdatai(7) gives konyv 3 and egyseg 12, and the same two fields receive the same two numbers. If band 7 has no row, both versions write 0 into both fields.

As a second example, take a current book 5 whose IFIrattariJel is NULL. Today the result has one row, foszamRogzitesSzam gives 0, the condition fails and neither field is set in step 5, so the 0 from step 1 stays. With the reader, konyvTetele(5) returns a jel that is NULL and van() is false, with the same outcome. A book without a row gives two invalid QVariant values, and van() is false for those as well, so the separate isEmpty test is no longer needed in the rule.

With exactly one band, ujErtekek reads the band's row twice, once for the book and once for the unit. I leave that alone, because the aim is to separate reading from deciding, and the sequence of statements should stay as it is. That also keeps failures the same: the statements run through the same runScalar and runRows calls, in the same order, and a DatasetError they raise passes through the reader uncaught.

The comments have to move with the code they explain. The remark that an item's ugytipusid is read from its own row, and so need not be the inverse of the case type's item, goes next to the SELECT in the reader. The remark that the caller cannot tell a missing type from one without a branch stays with the public ugytipusAgazata, since it is about the public answer. The introduction at the top of the file gains a sentence that says where the master tables are read.

Since no result changes, the existing tests should hold as they are, and they are the main safeguard. If I pin down anything further, it is the band whose book and unit have different ids, checked in both savKonyvEgyseg and ujErtekek, since equal ids would hide a swap. The others worth having are a book with a NULL default item, a location key without a row, which must set uzenet and leave IFUgyiratHelye out, and a look-up key of 0 or NULL, which must give 0.

@@ -3,7 +3,9 @@
  * implies, and passes checking, saving and giving back a number to IktatasService. That service is
  * built anew for each call from the connection, window, user and program type kept here, so no
  * case data stays in the object between calls. Checking and saving first send the row through the
- * same conversion of its codes, so both work on the same values.
+ * same conversion of its codes, so both work on the same values. The master rows a case refers to
+ * (locations, case types, archive items, bands, register books) are read by FoszamRogzitesTorzs;
+ * the methods of FoszamRogzites only decide what follows from them.
  */
 #include "registry/model/registration/FoszamRogzites.h"
 
@@ -20,6 +22,83 @@
 {
     return v.isNull() || !v.isValid() ? 0 : v.toLongLong();
 }
+
+// The register book and the unit of a band; 0 means none, and an unknown band has neither.
+struct FoszamRogzitesSav {
+    qint64 konyv = 0;
+    qint64 egyseg = 0;
+};
+
+// The default archive item of a register book: its id and its code, as the book stores them.
+struct FoszamRogzitesTetel {
+    QVariant jel;
+    QVariant kod;
+
+    bool van() const { return foszamRogzitesSzam(jel) > 0; }
+};
+
+// Reads the master rows a case refers to and gives their values by name, so that the column order
+// of a result matters only beside its own statement. What a value means for the case is decided
+// by the caller.
+class FoszamRogzitesTorzs {
+public:
+    explicit FoszamRogzitesTorzs(const QSqlDatabase &db) : m_db(db) {}
+
+    bool vanUgyiratHelye(int helyID) const
+    {
+        return runScalar(m_db, QStringLiteral("SELECT COUNT(*) AS db FROM IktUgyiratHelye WHERE ID = ?"), {helyID})
+                   .toInt()
+               > 0;
+    }
+
+    qint64 ugytipusAgazata(const QVariant &ugytipus) const
+    {
+        return hivatkozas(QStringLiteral("SELECT IktAgazatID FROM IktUgyTipus WHERE ID = ?"), ugytipus);
+    }
+
+    qint64 ugytipusTetele(const QVariant &ugytipus) const
+    {
+        return hivatkozas(QStringLiteral("SELECT IktIratariID FROM IktUgyTipus WHERE ID = ?"), ugytipus);
+    }
+
+    // Read from the item's own ugytipusid, not by searching for the case type that names this
+    // item, so it need not be the inverse of ugytipusTetele.
+    qint64 tetelUgytipusa(const QVariant &tetel) const
+    {
+        return hivatkozas(QStringLiteral("SELECT ugytipusid FROM IktIrattariJel WHERE ID = ?"), tetel);
+    }
+
+    FoszamRogzitesSav savAdatai(const QVariant &savID) const
+    {
+        const QList<QVariantList> sor = runRows(
+            m_db, QStringLiteral("SELECT SavIktatoKonyv, SzervEgysegID FROM IktSavok WHERE SavID = ?"), {savID});
+        if (sor.isEmpty())
+            return {};
+        return {foszamRogzitesSzam(sor.first().value(0)), foszamRogzitesSzam(sor.first().value(1))};
+    }
+
+    FoszamRogzitesTetel konyvTetele(qint64 konyvID) const
+    {
+        const QList<QVariantList> sor =
+            runRows(m_db, QStringLiteral("SELECT IFIrattariJel, IFIrattariJelKod FROM IktIktatoKonyv WHERE IktatoKonyvID = ?"),
+                    {konyvID});
+        if (sor.isEmpty())
+            return {};
+        return {sor.first().value(0), sor.first().value(1)};
+    }
+
+private:
+    // The id that the row of kulcs refers to. No key means no query; a missing row and an empty
+    // reference give 0 too.
+    qint64 hivatkozas(const QString &sql, const QVariant &kulcs) const
+    {
+        if (foszamRogzitesSzam(kulcs) <= 0)
+            return 0;
+        return foszamRogzitesSzam(runScalar(m_db, sql, {kulcs}));
+    }
+
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -76,6 +155,7 @@
 
 FoszamUjErtekek FoszamRogzites::ujErtekek(const FoszamUjAdatok &a) const
 {
+    const FoszamRogzitesTorzs torzs(m_db);
     FoszamUjErtekek u;
     // Setting a field again overwrites its value and moves its name to the end of sorrend, so each
     // name occurs there once, at its last setting. IFIrattariJel, set to 0 in step 1, moves behind
@@ -99,10 +179,7 @@
     if (a.ugyiratHelyeKey > 0) {
         // A location that no longer exists leaves the field unset and only fills uzenet; the
         // remaining steps still run.
-        if (runScalar(m_db, QStringLiteral("SELECT COUNT(*) AS db FROM IktUgyiratHelye WHERE ID = ?"),
-                      {a.ugyiratHelyeKey})
-                .toInt()
-            > 0)
+        if (torzs.vanUgyiratHelye(a.ugyiratHelyeKey))
             tesz("IFUgyiratHelye", a.ugyiratHelyeKey);
         else
             u.uzenet = FoszamRogzitesSzoveg::UgyiratHelyeHibas;
@@ -114,22 +191,20 @@
     if (a.savok.size() == 1) {
         sav = a.savok.first();
         tesz("IFSavID", sav);
-        tesz("IFIktatoKonyvID", savKonyvEgyseg(sav).first);
+        tesz("IFIktatoKonyvID", torzs.savAdatai(sav).konyv);
     }
     // 5. The book's default archive item.
     if (a.aktualisKonyv != 0) {
-        const QList<QVariantList> konyv =
-            runRows(m_db, QStringLiteral("SELECT IFIrattariJel, IFIrattariJelKod FROM IktIktatoKonyv WHERE IktatoKonyvID = ?"),
-                    {a.aktualisKonyv});
+        const FoszamRogzitesTetel tetel = torzs.konyvTetele(a.aktualisKonyv);
         // Without a positive default item, the 0 from step 1 stays and no item code is set.
-        if (!konyv.isEmpty() && foszamRogzitesSzam(konyv.first().value(0)) > 0) {
-            tesz("IFIrattariJel", konyv.first().value(0));
-            tesz("IFIrattariJelKod", konyv.first().value(1));
+        if (tetel.van()) {
+            tesz("IFIrattariJel", tetel.jel);
+            tesz("IFIrattariJelKod", tetel.kod);
         }
     }
     // 6. The unit of the band.
     if (sav != 0)
-        tesz("IFSzervEgysegID", savKonyvEgyseg(sav).second);
+        tesz("IFSzervEgysegID", torzs.savAdatai(sav).egyseg);
     return u;
 }
 
@@ -140,40 +215,26 @@
 
 qint64 FoszamRogzites::ugytipusAgazata(const QVariant &ugytipus) const
 {
-    // No case type means no query. A type without a row or without a branch also gives 0, so the
-    // caller cannot tell these cases apart.
-    if (foszamRogzitesSzam(ugytipus) <= 0)
-        return 0;
-    return foszamRogzitesSzam(
-        runScalar(m_db, QStringLiteral("SELECT IktAgazatID FROM IktUgyTipus WHERE ID = ?"), {ugytipus}));
+    // No case type, a type without a row and a type without a branch all give 0, so the caller
+    // cannot tell these cases apart.
+    return FoszamRogzitesTorzs(m_db).ugytipusAgazata(ugytipus);
 }
 
 qint64 FoszamRogzites::ugytipusTetele(const QVariant &ugytipus) const
 {
-    if (foszamRogzitesSzam(ugytipus) <= 0)
-        return 0;
-    return foszamRogzitesSzam(
-        runScalar(m_db, QStringLiteral("SELECT IktIratariID FROM IktUgyTipus WHERE ID = ?"), {ugytipus}));
+    return FoszamRogzitesTorzs(m_db).ugytipusTetele(ugytipus);
 }
 
 qint64 FoszamRogzites::tetelUgytipusa(const QVariant &tetel) const
 {
-    if (foszamRogzitesSzam(tetel) <= 0)
-        return 0;
-    // Read from the item's own ugytipusid, not by searching for the case type that names this
-    // item, so it need not be the inverse of ugytipusTetele.
-    return foszamRogzitesSzam(
-        runScalar(m_db, QStringLiteral("SELECT ugytipusid FROM IktIrattariJel WHERE ID = ?"), {tetel}));
+    return FoszamRogzitesTorzs(m_db).tetelUgytipusa(tetel);
 }
 
 std::pair<qint64, qint64> FoszamRogzites::savKonyvEgyseg(const QVariant &savID) const
 {
     // The book comes first and the unit second; an unknown band gives 0 for both.
-    const QList<QVariantList> sor = runRows(
-        m_db, QStringLiteral("SELECT SavIktatoKonyv, SzervEgysegID FROM IktSavok WHERE SavID = ?"), {savID});
-    if (sor.isEmpty())
-        return {0, 0};
-    return {foszamRogzitesSzam(sor.first().value(0)), foszamRogzitesSzam(sor.first().value(1))};
+    const FoszamRogzitesSav sav = FoszamRogzitesTorzs(m_db).savAdatai(savID);
+    return {sav.konyv, sav.egyseg};
 }
 
 MegorzesiDatumok FoszamRogzites::datumok(const QVariant &tetel, const QDate &irattarba,
